In a narrow player pane, a row's texts can be cut off or lie beyond the right edge. For a looker-on, that often includes the name of the player being watched. Resting the mouse on a row should show a tip with the row's filled cells, each labelled with its column title and in column order, so the details can be read without scrolling or widening the pane.

The list is created with `LVS_EX_FULLROWSELECT` as its only added extended style, so the control has no reason to ask the pane for tip text. Even if it did ask, the `WM_NOTIFY` branch picks out custom drawing and the two click codes, and the list's other codes go on to the base class. In the list itself, what a row says is therefore readable only as far as the columns are in view. The watched player's column suffers most, because the column fitting deliberately lets the last column lie beyond the edge in a narrow pane.

The list view already has a mechanism for this: `LVS_EX_INFOTIP` makes it send `LVN_GETINFOTIP` to its parent before it shows an item's tip. I prefer that to a separate tooltip window, which would need its own hit testing and would have to follow rows as users come and go. I handle the ANSI code, `LVN_GETINFOTIPA`, because the cell texts are ANSI strings. The control picks the ANSI or the Unicode code from the parent window's type. The pane is probably an ANSI dialog, but that still has to be checked in a running client.

For the content I walk the list's own column specification instead of naming the columns one by one. The silver column can come before the level column in some rooms, and a fixed sequence would then disagree with the list. Taking titles and order from the specification keeps the two in step, and `GetCellText` already finds a cell by its column title. Empty cells are skipped, so a player's row does not end with a watched-player title and nothing after it. A score of "0" is a filled cell and stays in the tip.

Take a looker-on named Mia with level "9", score "120" and silver "500" who watches Leo. At present the notification is neither requested nor answered here, so when the last column lies beyond the edge, Leo can be read only by scrolling or widening the pane. With the change the tip has five lines: each starts with its column's title and a colon, and they end in "Mia", "9", "120", "500" and "Leo", or with silver ahead of level where the columns stand that way. A player with the same values and no watched name gets four lines. The text is built whenever the control asks, so a later tip reflects updated scores without any extra bookkeeping.

The control supplies the buffer and its size in `cchTextMax`. `lstrcpynA` respects that size and always terminates the text, so a buffer of 20 characters would receive at most 19 and the closing zero. If no text comes out, I leave the buffer as the control filled it. A test can send the pane a `WM_NOTIFY` with `LVN_GETINFOTIPA` for a looker's row and for a player's row and compare the buffer. It should also use a small buffer to pin down the cut. Clicks and custom drawing keep their own conditions, so they behave as before.

@@ -41,6 +41,21 @@
     return frame ? frame->GetChatView() : nullptr;
 }
 
+// The tip of a row: a line "title: text" for each cell that has a text. Titles and order come from
+// the column specification, so the tip reads like the list in both column orders.
+std::string RowTipText(CGamePlayerView& view, int row)
+{
+    std::string tip;
+    for (const ColumnEntry& c : ParseColumnLayout(view.m_List.m_strColumnSpec)) {
+        const std::string cell = view.GetCellText(row, c.title.c_str());
+        // A player's row has no watched player, and its tip does not mention one.
+        if (cell.empty()) continue;
+        if (!tip.empty()) tip += "\r\n";
+        tip += c.title + ": " + cell;
+    }
+    return tip;
+}
+
 }  // namespace
 
 // The colours here are defaults; OnInitialUpdate passes them as fallbacks when it reads the user's
@@ -71,7 +86,8 @@
     if (!m_List.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS, none, this,
                        kPlayerListId))
         return FALSE;
-    m_List.AddExtendedStyle(LVS_EX_FULLROWSELECT);
+    // With the info tip style the control asks the pane for a row's tip (LVN_GETINFOTIP).
+    m_List.AddExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     if (CGameApp* app = GetApp()) {
         HIMAGELIST portraits = app->IsSmallScreen() ? app->SmallPortraits() : app->LargePortraits();
         // Report view draws its row pictures from the "small" image list, so the large portraits
@@ -581,6 +597,15 @@
         // handled here.
         if (!header || header->hwndFrom != m_List.m_hWnd) break;
         if (header->code == NM_CUSTOMDRAW) return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        if (header->code == LVN_GETINFOTIPA) {
+            // The whole row is shown, because in a narrow pane cells are cut or lie beyond the edge.
+            NMLVGETINFOTIPA* tip = reinterpret_cast<NMLVGETINFOTIPA*>(lParam);
+            const std::string text = RowTipText(*this, tip->iItem);
+            // The buffer is the control's; a longer text is cut to its size and always terminated.
+            if (!text.empty() && tip->pszText && tip->cchTextMax > 0)
+                lstrcpynA(tip->pszText, text.c_str(), tip->cchTextMax);
+            return 0;
+        }
         if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
             // A click on the empty area below the rows has no item and does nothing, though a row
             // may still have the focus.
